In a narrow pane, the cursor readout's box can start left of the picture. When the box does not fit between the cursor line and the plot's right edge, it flips to the left without checking for room there, so the sample numbers at the start of the text are cut off. A box that fits on neither side should break its lines between their parts and should not begin off the picture. No number may be cut short. Boxes that fit on one side today, and the readout texts other code uses, must stay as they are.

ReadoutBox measures the lines from ReadoutLines, takes the widest one plus padding as the box width, and tries to place the box kBoxGap pixels right of the cursor line. If left + width passes readout.Right, it sets left to readout.Column - kBoxGap - width and stops there. Nothing checks that this second position is on the picture, so left can become negative.

What gets lost is the useful end of the text. The drawing starts each line at box->Left + kBoxPadding, so with a negative left edge the first characters fall outside the raster. Those are the sample numbers on the first line and the "t " prefix on the second. In a column that holds several samples the first line has two sample numbers and two extremes, so it is the line most likely to be too wide.

Suppose the text is "#1,234–1,250  -12.5 … 13.75", it measures 150 pixels, the column is 100 and readout.Right is 200. The box width is 154. The right-hand attempt ends at 103 + 154 = 257, which is past 200, so left becomes 100 - 3 - 154 = -57. More than a third of the box is off the picture, and the sample numbers go with it.

Clamping left to zero would be the smallest remedy, but on its own it puts a 154-pixel box across the cursor line and over most of the curve in a 200-pixel plot. The text has natural places to continue in a new row, and using them usually makes the box narrow enough to stand beside the line. I therefore want breaking first, and clamping only as the last resort.

I also considered shortening a line with an ellipsis. That is wrong for a measuring readout: a value with its last digits missing looks like a different value, and the ellipsis already means the span between the minimum and the maximum here. So a row is only ever broken at a separator, never inside a number. Since a separator is matched as a whole, a break cannot split a multi-byte character either.

The separators are currently string literals inside SamplesText, ValuesText, ReadoutText and LeadingText. If the breaking code repeated them, a later change to one text could silently stop its line from breaking. I give the three separators names next to the box constants and let both the text functions and the break table use them. The characters do not change, which matters because the legend fills its rows from ValuesText, LeadingText and SamplesText.

The order of the breaks matters. A line first parts between the sample numbers and the values, then between the two extremes, and last after the dash of a range. Each resulting piece is measured again and broken further only if it is still too wide. The double space disappears at a break, while the ellipsis or the dash stays at the end of the upper row, so that a reader sees that the range goes on below.

The recursion must terminate. A row that ends in a dash still contains the dash, so breaking it there again would give the same row back for ever. BrokenLine refuses a separator with nothing before it or nothing after it. With that rule both pieces are strictly shorter than the line they come from. It also means that no empty row is produced, even if a leading field copied from a log contains one of these separators in an odd place.

The room for the box is the larger of the two sides of the cursor line, less kBoxGap. On the right the limit is readout.Right, as it is now. On the left it is the picture's left edge, pixel zero, because the present flip already lets the box extend over whatever stands left of the plot and TCursorReadout has no left plot edge. I do not use the canvas width, since a caller may measure on a canvas of some other size.

Placement keeps its present preference: right of the line if the box fits there, otherwise left of it if that position is not negative. Only when both fail does the box end at the plot's right edge, or start at zero if it is wider than readout.Right. In that last case it covers the cursor line. That is acceptable, because the box is filled after the line is drawn and its text stays readable.

With the same example, the room is 97 pixels for the box and 93 for its text. If the two parts measure 70 and 72 pixels, one break is enough, the width is 76, and the box spans 103 to 179, right of the line. For a text without separators, take a box 44 pixels wide at column 33 with readout.Right at 60. Today its left edge is 33 - 3 - 44 = -14; with the new rule it is 60 - 44 = 16. The case in the present comment, column 500 with Right 520 and width 60, still gives 437.

ReadoutBox and DrawCursorReadout have to agree on the rows as well as on the rectangle. Today the drawing asks ReadoutLines again, which would no longer match a box measured for broken rows. I put the measuring into one LayOutBox that returns both the rectangle and its rows. ReadoutBox then passes on the rectangle alone, so the pane overlays, which ask for the box separately, get the same one that is painted. ReadoutLines keeps returning whole lines, because the snapshot tool and the tests of the leading fields use it as the content of the readout and not as its layout.

Broken rows make the box taller, and I leave its top at readout.Top + kBoxGap. The present code does not compare the height with readout.Bottom either, so a very low plot can still have a box that reaches below it, and sooner than before when the lines are broken. Moving the box up would affect panes that look right today, so I prefer to keep this work to the horizontal fit.

A test should build a TCursorReadout by hand and derive the column and Right from measured text widths, so that it does not depend on a particular font. It should pin down four things: a box that fits right, one that flips left with its present rectangle, one that fits neither side whole but does once broken and is then taller, and a text without separators whose left edge is not negative. It should also check that ReadoutLines gives the same lines for the narrow readout as for a wide one.

@@ -2,14 +2,16 @@
  * Works out what a pane's cursor readout shows at a pixel column, and draws it. PaneReadout finds
  * the samples with two binary searches over the first series' points, either by the pixels the
  * horizontal axis maps them to or by a span of sample numbers. It then turns them into text with
- * SamplesText, ValuesText and LeadingText. ReadoutBox and DrawCursorReadout lay out and paint the
- * resulting lines with the same font. Every search assumes the X values ascend with the point
- * index.
+ * SamplesText, ValuesText and LeadingText. ReadoutBox and DrawCursorReadout share one layout of the
+ * resulting lines, LayOutBox, which breaks them between their parts where the box would fit on
+ * neither side of the cursor line. Every search assumes the X values ascend with the point index.
  */
 #include "app/measure/CursorReadout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/measure/StretchStatistics.h"
 #include "chart/panel/TChart.h"
@@ -25,6 +27,27 @@
 // Room between the line and the box, and inside the box around its text.
 constexpr int kBoxGap = 3;
 constexpr int kBoxPadding = 2;
+
+// What the readout's texts put between their parts: between the samples and
+// their values, between two extremes, and between the ends of a range.
+constexpr const char* kPartSeparator = "  ";
+constexpr const char* kExtremesSeparator = " \u2026 ";
+constexpr const char* kRangeDash = "\u2013";
+
+// A separator at which a line may go on in a new row, and what is left of it
+// at the end of the row above.
+struct TLineBreak {
+  std::string_view Separator;
+  std::string_view RowEnd;
+};
+
+// In the order they are tried: what belongs together most closely is parted
+// last.
+constexpr TLineBreak kLineBreaks[] = {
+    {kPartSeparator, ""},
+    {kExtremesSeparator, " \u2026"},
+    {kRangeDash, kRangeDash},
+};
 
 std::string SampleNumberText(const TChartSeries& series, int index) {
   return GroupedWholeNumber(series.XValueAt(index));
@@ -115,13 +138,13 @@
 
 std::string SamplesText(const TChartSeries& series, const TColumnSamples& samples) {
   const std::string first = "#" + SampleNumberText(series, samples.First);
-  return samples.First == samples.Last ? first : first + "\u2013" + SampleNumberText(series, samples.Last);
+  return samples.First == samples.Last ? first : first + kRangeDash + SampleNumberText(series, samples.Last);
 }
 
 std::string ValuesText(const TChartSeries& series, const TChartAxis& valueAxis, const TColumnSamples& samples,
                        const TLogNotes* notes) {
   if (samples.First != samples.Last) {
-    return valueAxis.LabelText(samples.Min) + " \u2026 " + valueAxis.LabelText(samples.Max);
+    return valueAxis.LabelText(samples.Min) + kExtremesSeparator + valueAxis.LabelText(samples.Max);
   }
   const double value = series.YValueAt(samples.First);
   // A noted word whose code SensorWordText knows is shown as that word; an unknown code falls
@@ -141,7 +164,7 @@
 
 std::string ReadoutText(const TChartSeries& series, const TChartAxis& valueAxis, const TColumnSamples& samples,
                         const TLogNotes* notes) {
-  return SamplesText(series, samples) + "  " + ValuesText(series, valueAxis, samples, notes);
+  return SamplesText(series, samples) + kPartSeparator + ValuesText(series, valueAxis, samples, notes);
 }
 
 std::string LeadingText(const TLogNotes& notes, const TColumnSamples& samples) {
@@ -153,7 +176,7 @@
   }
   const std::optional<std::string> last = notes.Field(static_cast<std::uint64_t>(samples.Last));
   // A missing last field leaves just the first field rather than a dangling dash.
-  return last ? *first + "\u2013" + *last : *first;
+  return last ? *first + kRangeDash + *last : *first;
 }
 
 std::optional<TCursorReadout> PaneReadout(TChart& chart, int column, const TLogNotes* notes,
@@ -203,7 +226,87 @@
   return lines;
 }
 
-std::optional<TRect> ReadoutBox(TRasterCanvas& canvas, const TCursorReadout& readout) {
+namespace {
+
+// The readout's box and the rows of text in it, from top to bottom.
+struct TBoxLayout {
+  TRect Box;
+  std::vector<std::string> Rows;
+};
+
+// A line parted in two: the upper row and what goes on below it.
+struct TBrokenLine {
+  std::string Row;
+  std::string Rest;
+};
+
+// The line parted at its first such separator; none when it has none, or
+// nothing before or after it.
+std::optional<TBrokenLine> BrokenLine(const std::string& line, const TLineBreak& lineBreak) {
+  const std::size_t at = line.find(lineBreak.Separator);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  // A row that already ends in the separator must not be parted there again: it would give itself
+  // back. With text on both sides, both parts are shorter than the line.
+  const std::size_t next = at + lineBreak.Separator.size();
+  if (at == 0 || next == line.size()) {
+    return std::nullopt;
+  }
+  return TBrokenLine{line.substr(0, at).append(lineBreak.RowEnd), line.substr(next)};
+}
+
+// Adds the line to `rows`, broken as often as its parts are wider than
+// `room`. A part without a separator stays whole, however wide: a number cut
+// short would read as another number.
+void AppendRows(const TRasterCanvas& canvas, const std::string& line, int room, std::vector<std::string>& rows) {
+  if (canvas.TextWidth(line) > room) {
+    for (const TLineBreak& lineBreak : kLineBreaks) {
+      if (const std::optional<TBrokenLine> broken = BrokenLine(line, lineBreak)) {
+        AppendRows(canvas, broken->Row, room, rows);
+        AppendRows(canvas, broken->Rest, room, rows);
+        return;
+      }
+    }
+  }
+  rows.push_back(line);
+}
+
+// The size of a box around the rows, its padding included.
+int BoxWidth(const TRasterCanvas& canvas, const std::vector<std::string>& rows) {
+  int width = 0;
+  for (const std::string& row : rows) {
+    width = std::max(width, canvas.TextWidth(row));
+  }
+  return width + 2 * kBoxPadding;
+}
+
+int BoxHeight(const TRasterCanvas& canvas, const std::vector<std::string>& rows) {
+  int height = 2 * kBoxPadding;
+  for (const std::string& row : rows) {
+    height += canvas.TextHeight(row);
+  }
+  return height;
+}
+
+// The left edge of a box of this width.
+int BoxLeft(const TCursorReadout& readout, int width) {
+  // The box goes right of the line and flips left when it would pass the plot's right edge: with
+  // column 500, Right 520 and width 60, 503 + 60 = 563 > 520, so the left edge becomes 437.
+  const int rightOfLine = readout.Column + kBoxGap;
+  if (rightOfLine + width <= readout.Right) {
+    return rightOfLine;
+  }
+  const int leftOfLine = readout.Column - kBoxGap - width;
+  if (leftOfLine >= 0) {
+    return leftOfLine;
+  }
+  // With room on neither side the box covers the line, but its text starts on the picture.
+  return std::max(0, readout.Right - width);
+}
+
+// Where the box goes and what it holds; none without lines.
+std::optional<TBoxLayout> LayOutBox(TRasterCanvas& canvas, const TCursorReadout& readout) {
   const std::vector<std::string> lines = ReadoutLines(readout);
   if (lines.empty()) {
     return std::nullopt;
@@ -211,20 +314,28 @@
   // The drawing that follows this call measures line heights with the font set here, so the text
   // fits the box measured.
   canvas.SetFont(TFont{});
-  int width = 0;
-  int height = 2 * kBoxPadding;
-  for (const std::string& line : lines) {
-    width = std::max(width, canvas.TextWidth(line) + 2 * kBoxPadding);
-    height += canvas.TextHeight(line);
-  }
-  // The box goes right of the line and flips left when it would pass the plot's right edge: with
-  // column 500, Right 520 and width 60, 503 + 60 = 563 > 520, so left becomes 437.
-  int left = readout.Column + kBoxGap;
-  if (left + width > readout.Right) {
-    left = readout.Column - kBoxGap - width;
-  }
+  std::vector<std::string> rows = lines;
+  int width = BoxWidth(canvas, rows);
+  // The wider side of the line: up to the plot's right edge, or from the picture's left edge. Lines
+  // are broken only when the whole ones fit on neither side.
+  const int room = std::max(readout.Right - readout.Column, readout.Column) - kBoxGap;
+  if (width > room) {
+    rows.clear();
+    for (const std::string& line : lines) {
+      AppendRows(canvas, line, room - 2 * kBoxPadding, rows);
+    }
+    width = BoxWidth(canvas, rows);
+  }
+  const int left = BoxLeft(readout, width);
   const int top = readout.Top + kBoxGap;
-  return TRect{left, top, left + width, top + height};
+  return TBoxLayout{{left, top, left + width, top + BoxHeight(canvas, rows)}, rows};
+}
+
+}  // namespace
+
+std::optional<TRect> ReadoutBox(TRasterCanvas& canvas, const TCursorReadout& readout) {
+  const std::optional<TBoxLayout> layout = LayOutBox(canvas, readout);
+  return layout ? std::optional<TRect>(layout->Box) : std::nullopt;
 }
 
 void DrawCursorReadout(TRasterCanvas& canvas, const TCursorReadout& readout) {
@@ -232,21 +343,21 @@
   pen.Color = kReadoutLineColor;
   canvas.SetPen(pen);
   canvas.LineSegment(readout.Column, readout.Top, readout.Column, readout.Bottom + 1);
-  const std::optional<TRect> box = ReadoutBox(canvas, readout);
-  if (!box) {
+  const std::optional<TBoxLayout> layout = LayOutBox(canvas, readout);
+  if (!layout) {
     return;
   }
   pen.Color = clBlack;
   canvas.SetPen(pen);
   canvas.SetBrush(TBrush{kReadoutBoxColor, bsSolid});
-  canvas.Rectangle(*box);
+  canvas.Rectangle(layout->Box);
   canvas.SetBackMode(BackModeTransparent);
   canvas.SetTextAlign(TextAlignLeft | TextAlignTop);
-  // The lines stack down from the top padding, each by its own height, just as ReadoutBox summed
+  // The rows stack down from the top padding, each by its own height, just as BoxHeight summed
   // them.
-  int y = box->Top + kBoxPadding;
-  for (const std::string& line : ReadoutLines(readout)) {
-    canvas.TextOut(box->Left + kBoxPadding, y, line);
-    y += canvas.TextHeight(line);
-  }
-}
+  int y = layout->Box.Top + kBoxPadding;
+  for (const std::string& row : layout->Rows) {
+    canvas.TextOut(layout->Box.Left + kBoxPadding, y, row);
+    y += canvas.TextHeight(row);
+  }
+}
